Moving strips between scene buffers and packed memory or streams costs more than it should. Pixel-interleaved imports and stream exports copy one sample at a time, band-sequential copies go row by row even when the rows have no gaps between them, and a band-sequential stream export first builds a second copy of the whole window. Large strips should move in bigger pieces, and a band-sequential stream export should need only a small, bounded temporary, or none when the planes are already packed. Bytes and their order must stay the same; that stream export may now arrive in several writes.

These functions carry every strip from a reader or to a writer. The TIFF writer packs its strips with exportDataBIP(block), the raw writer sends strips through exportDataBIP(stream), and the old image reader fills a window with importDataBSQ(m_bandPointers). Their cost therefore grows with the whole image, and the present loops spend much of it on bookkeeping rather than on copying.

importDataBIP is the clearest case. Its innermost loop runs over the bands of one pixel, so every single sample asks for sampleSize(b), computes row(b, r) again and then does a memcpy of one, two or a few bytes whose length the compiler does not know. None of those values changes along a row. The stream form of exportDataBIP has the better loop order, with the bands outside the columns, but it still copies each sample with a memcpy of variable length.

The header kxi_sampleCopy.h already offers kxiCopySamples, which picks a fixed-size copy for 1, 2, 4 and 8 bytes before it enters its loop. exportDataBand uses it today and the other interleaving loops do not. I prefer to route them through that function rather than write a second set of specialised loops, since two sets would have to be kept in step.

Take a window of 4 columns and 3 rows with bands of 2 and 1 bytes. importDataBIP now makes 24 separate copies, each with its own sampleSize and row calls. With a helper that handles one row, there are 6 calls to kxiCopySamples, two per row. The packed side has a stride of 3, the bands start at offsets 0 and 2, and the packed rows start at bytes 0, 12 and 24. The sample at column 1 of row 0 in the second band still comes from byte 5.

I put the interleaving into two small functions in the unnamed namespace, packRow and unpackRow, because the class declaration should not have to change for an internal matter. They get what they need from public accessors: getSample(0, r, b) for the start of a row and getPixelProps() for the sample sizes. The memory export, the stream export and the memory import then share one idea of what a packed pixel looks like.

The memory form of exportDataBIP changes its loop order as well. Today it calls exportDataBand once per band, and each call walks the whole block, so a block of three bands is traversed three times. Working row by row touches each part of the block while it is probably still in the cache. The check that refuses sample sizes other than 1, 2 and 4 stays ahead of this, so a refused export behaves as before.

The band-sequential copies have a different weakness: they always go row by row. When the window is as wide as its planes, the rows follow each other without gaps on both sides, and one memcpy can move the whole plane. I gather this decision in copyArea, which takes a pixel stride and a row stride for each side. It merges the rows only if both pixel strides equal the sample size and both row strides equal the packed row length. A row step larger than the width fails the last test and keeps the separate row copies, so samples beside the window are not touched.

With a single band, the interleaved and the band-sequential layouts are the same bytes. The memory forms of BIP import and export can therefore hand over to the BSQ forms and profit from the merged copy. The stream form of exportDataBIP can write each row straight from the plane and needs no row buffer at all. I keep one write per row there, since the comment in that loop says that rows written before a failure remain in the stream, and larger batches would change how much that is.

exportDataBSQ into one block allocates a list of plane pointers only to call its sibling. If that allocation fails, the caller receives an error together with a block it must still free. Calling exportDataBand directly for each band makes the list unnecessary and removes that failure. The layout stays the same: each band starts where the previous one ends, so 4 x 3 samples in bands of 1 and 2 bytes begin at offsets 0 and 12.

The stream form of exportDataBSQ is where memory matters most. It allocates packedBytes(), fills that block and passes it to writeAll in one call. A window of 4000 x 3000 samples in three one-byte bands needs a temporary of 36,000,000 bytes, even if its planes already hold exactly those bytes in that order. When the total column count equals the width, or there is only one row, I write each plane directly: three calls of 12,000,000 bytes and no temporary.

If the same window lies in planes of 5000 columns, its rows have to be gathered first. I aim at a temporary of 1 MiB. A row takes 4000 bytes, so 262 rows fit and the temporary is 1,048,000 bytes. Each band goes out in 12 pieces, the last with 118 rows. The temporary is sized for the widest sample, so one allocation serves bands of mixed sizes. A row longer than 1 MiB still goes out whole, because at least one row is always taken.

Writing in pieces has one consequence that a caller can notice: the stream sees several write calls, and pieces that went out before a failure stay there. The status of the failing piece is returned at once and nothing further is written. The stream import does not get the same treatment. Filling the planes piece by piece would leave them half changed after a short read, so it keeps reading through a temporary block of the whole window and gains only from the faster unpacking.

Empty windows need some care. copyArea returns before any memcpy when there are no columns or rows, so a null pointer for an empty area never reaches it. In the stream export, maxRowBytes starts at 1, which keeps the division valid without bands. The row loop advances by the number of rows just written and not by the full block height, so the counter cannot run past m_numRows and wrap.

Tests should compare bytes, not speed. For bands of 2 and 1 bytes, I would import a BIP block and export it again, once with planes as wide as the window and once with a wider stride whose margin must keep its contents. For the BSQ stream, the output should equal the memory form for packed planes, for a wider stride, and for a window tall enough to need several pieces. A stream that accepts only part of a later piece should yield its error, or 50005 if it reports none. A single-band window should give the same bytes in both layouts.

@@ -3,9 +3,11 @@
  * between these planes, packed memory, other buffers and streams. The planes are either allocated
  * here or borrowed from a caller or another buffer, and the ownership flag decides what the
  * destructor frees. Positions in a plane are computed from the total column count, not the window
- * width, so row loops leave samples beside the window alone. Stream transfers pass through a
- * packed temporary block or row, and writing to or reading from the stream stops at the first
- * failure.
+ * width, so row loops leave samples beside the window alone. Packed transfers copy rows that
+ * follow each other without gaps on both sides as one piece. Stream imports pass through a packed
+ * temporary block of the whole window; stream exports write straight from the planes where the
+ * layout allows it, and otherwise through a temporary of one or a few rows. Writing to or reading
+ * from the stream stops at the first failure.
  */
 #include "image/kxi_sceneBuffer.h"
 
@@ -78,6 +80,54 @@
     bytes -= count;
   }
   return KX_STS_Success;
+}
+
+// The size that the temporary of a band-sequential stream export aims at. A row that is longer
+// than this still goes out whole.
+constexpr size_t kStageBytes = size_t{1} << 20;
+
+// Copies cols x rows samples of n bytes. Each side has its own distance in bytes from one sample to
+// the next and from one row to the next. The two areas must not overlap.
+void copyArea(unsigned char* dst, size_t dstPixelStride, size_t dstRowStride, const unsigned char* src,
+              size_t srcPixelStride, size_t srcRowStride, unsigned cols, unsigned rows, size_t n) {
+  if (cols == 0 || rows == 0) return;
+  if (dstPixelStride != n || srcPixelStride != n) {
+    for (unsigned r = 0; r < rows; ++r) {
+      kxiCopySamples(dst + size_t{r} * dstRowStride, dstPixelStride, src + size_t{r} * srcRowStride, srcPixelStride,
+                     cols, n);
+    }
+    return;
+  }
+  const size_t rowBytes = size_t{cols} * n;
+  if (dstRowStride == rowBytes && srcRowStride == rowBytes) {
+    // Neither side has gaps between its rows, so the whole area is one contiguous piece.
+    std::memcpy(dst, src, rowBytes * rows);
+    return;
+  }
+  for (unsigned r = 0; r < rows; ++r) {
+    std::memcpy(dst + size_t{r} * dstRowStride, src + size_t{r} * srcRowStride, rowBytes);
+  }
+}
+
+// Interleaves the bands of window row r into the packed row dst. Every band keeps its own sample
+// size: bands of 2 and 1 bytes use the stride 3 and the offsets 0 and 2.
+void packRow(const KXISceneBuffer& buffer, unsigned r, unsigned char* dst, size_t pixelBytes) {
+  for (unsigned short b = 0; b < buffer.getNumBands(); ++b) {
+    const size_t n = buffer.getPixelProps().getSample(b).getNumBytes();
+    const auto* src = static_cast<const unsigned char*>(buffer.getSample(0, r, b));
+    kxiCopySamples(dst, pixelBytes, src, n, buffer.getNumCols(), n);
+    dst += n;
+  }
+}
+
+// The reverse of packRow: distributes the packed row src over the bands of window row r.
+void unpackRow(KXISceneBuffer& buffer, unsigned r, const unsigned char* src, size_t pixelBytes) {
+  for (unsigned short b = 0; b < buffer.getNumBands(); ++b) {
+    const size_t n = buffer.getPixelProps().getSample(b).getNumBytes();
+    auto* dst = static_cast<unsigned char*>(buffer.getSample(0, r, b));
+    kxiCopySamples(dst, n, src, pixelBytes, buffer.getNumCols(), n);
+    src += n;
+  }
 }
 
 }  // namespace
@@ -364,42 +414,37 @@
 // ---------------------------------------------------------------- packed memory
 
 KX_STATUS KXISceneBuffer::importDataBIP(const void* data) {
+  // With a single band both packed layouts are the same bytes.
+  if (m_numBands == 1) return importDataBSQ(data);
   const auto* src = static_cast<const unsigned char*>(data);
-  for (unsigned r = 0; r < m_numRows; ++r) {
-    for (unsigned c = 0; c < m_numCols; ++c) {
-      // The input holds the bands of one pixel side by side, each with its own size, so src
-      // advances by n: bands of 2 and 1 bytes make a step of 3 per pixel.
-      for (unsigned short b = 0; b < m_numBands; ++b) {
-        const size_t n = sampleSize(b);
-        std::memcpy(row(b, r) + size_t{c} * n, src, n);
-        src += n;
-      }
-    }
-  }
+  // The input holds the bands of one pixel side by side, each with its own size.
+  const size_t pixelBytes = m_pixel->getNumBytes();
+  const size_t rowBytes = size_t{m_numCols} * pixelBytes;
+  for (unsigned r = 0; r < m_numRows; ++r) unpackRow(*this, r, src + size_t{r} * rowBytes, pixelBytes);
   return KX_STS_Success;
 }
 
 KX_STATUS KXISceneBuffer::importDataBSQ(const void* data) {
   const auto* src = static_cast<const unsigned char*>(data);
   // The input holds a whole band before the next one begins. Rows follow each other without gaps
-  // there, while row() steps by the total column count here.
-  for (unsigned short b = 0; b < m_numBands; ++b) {
-    const size_t rowBytes = size_t{m_numCols} * sampleSize(b);
-    for (unsigned r = 0; r < m_numRows; ++r) {
-      std::memcpy(row(b, r), src, rowBytes);
-      src += rowBytes;
-    }
+  // there, while the planes step by the total column count here.
+  for (unsigned short b = 0; b < m_numBands; ++b) {
+    const size_t n = sampleSize(b);
+    const size_t rowBytes = size_t{m_numCols} * n;
+    copyArea(row(b, 0), n, size_t{m_totalNumCols} * n, src, n, rowBytes, m_numCols, m_numRows, n);
+    src += rowBytes * m_numRows;
   }
   return KX_STS_Success;
 }
 
 KX_STATUS KXISceneBuffer::importDataBSQ(void** planes) {
   for (unsigned short b = 0; b < m_numBands; ++b) {
-    const size_t rowBytes = size_t{m_numCols} * sampleSize(b);
+    const size_t n = sampleSize(b);
+    const size_t rowBytes = size_t{m_numCols} * n;
     const auto* src = static_cast<const unsigned char*>(planes[b]);
     // Each input plane is packed to the window width, so its row step is rowBytes and not this
     // buffer's own.
-    for (unsigned r = 0; r < m_numRows; ++r) std::memcpy(row(b, r), src + size_t{r} * rowBytes, rowBytes);
+    copyArea(row(b, 0), n, size_t{m_totalNumCols} * n, src, n, rowBytes, m_numCols, m_numRows, n);
   }
   return KX_STS_Success;
 }
@@ -419,34 +464,29 @@
   // Reached with new or caller-supplied planes alike; supplied ones must each have room for the
   // packed window of their band.
   for (unsigned short b = 0; b < m_numBands; ++b) {
-    const size_t rowBytes = size_t{m_numCols} * sampleSize(b);
-    auto* dst = static_cast<unsigned char*>(planes[b]);
-    for (unsigned r = 0; r < m_numRows; ++r) std::memcpy(dst + size_t{r} * rowBytes, row(b, r), rowBytes);
+    const size_t n = sampleSize(b);
+    exportDataBand(b, static_cast<unsigned char*>(planes[b]), n, size_t{m_numCols} * n);
   }
   return KX_STS_Success;
 }
 
 KX_STATUS KXISceneBuffer::exportDataBSQ(void*& block) const {
-  // A null block is allocated here and handed to the caller, who frees it with delete[]. This also
-  // holds if the pointer list below cannot be allocated.
+  // A null block is allocated here and handed to the caller, who frees it with delete[].
   if (!block) {
     const size_t bytes = packedBytes();
     block = new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1];
     if (!block) return KX_STS_OutOfMemory;
   }
-  std::unique_ptr<void*[]> planes(new (std::nothrow) void*[m_numBands > 0 ? m_numBands : 1]);
-  if (!planes) return KX_STS_OutOfMemory;
   auto* next = static_cast<unsigned char*>(block);
   for (unsigned short b = 0; b < m_numBands; ++b) {
-    // Divides the block into consecutive planes: 4 x 3 samples in bands of 1 and 2 bytes put the
+    // The block consists of consecutive planes: 4 x 3 samples in bands of 1 and 2 bytes put the
     // planes at offsets 0 and 12, for 36 bytes in total.
-    planes[b] = next;
-    next += size_t{m_numCols} * m_numRows * sampleSize(b);
-  }
-  // The named pointer is needed because the overload takes a reference. It is not null, so that
-  // overload allocates nothing and writes straight into the block.
-  void** list = planes.get();
-  return exportDataBSQ(list);
+    const size_t n = sampleSize(b);
+    const size_t rowBytes = size_t{m_numCols} * n;
+    exportDataBand(b, next, n, rowBytes);
+    next += rowBytes * m_numRows;
+  }
+  return KX_STS_Success;
 }
 
 KX_STATUS KXISceneBuffer::exportDataBIP(void*& block) const {
@@ -461,33 +501,23 @@
     block = new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1];
     if (!block) return KX_STS_OutOfMemory;
   }
-  // Every band is copied with its own sample size, so pixels of mixed sizes stay
-  // inside the block.
+  // With a single band both packed layouts are the same bytes.
+  if (m_numBands == 1) return exportDataBSQ(block);
+  // Goes row by row and not band by band, so that each part of the block is visited only once.
+  // Every band is copied with its own sample size, so pixels of mixed sizes stay inside the block.
   const size_t pixelBytes = m_pixel->getNumBytes();
-  size_t bandOffset = 0;
-  for (unsigned short b = 0; b < m_numBands; ++b) {
-    // Each band is written with the stride of a whole pixel from its own start. Bands of 2 and 1
-    // bytes use stride 3 and the offsets 0 and 2.
-    exportDataBand(b, static_cast<unsigned char*>(block) + bandOffset, pixelBytes, pixelBytes * m_numCols);
-    bandOffset += sampleSize(b);
-  }
+  const size_t rowBytes = size_t{m_numCols} * pixelBytes;
+  auto* dst = static_cast<unsigned char*>(block);
+  for (unsigned r = 0; r < m_numRows; ++r) packRow(*this, r, dst + size_t{r} * rowBytes, pixelBytes);
   return KX_STS_Success;
 }
 
 void KXISceneBuffer::exportDataBand(unsigned short band, unsigned char* dest, size_t pixelStride,
                                     size_t rowStride) const {
+  // In the plane the samples always lie side by side. If they do so in the target too, copyArea
+  // moves whole rows, or the whole plane when the rows have no gaps either.
   const size_t n = sampleSize(band);
-  for (unsigned r = 0; r < m_numRows; ++r) {
-    const unsigned char* src = row(band, r);
-    unsigned char* dst = dest + size_t{r} * rowStride;
-    // A stride equal to the sample size means that the samples lie side by side in the target too,
-    // so the row can be copied in one piece.
-    if (pixelStride == n) {
-      std::memcpy(dst, src, size_t{m_numCols} * n);
-      continue;
-    }
-    kxiCopySamples(dst, pixelStride, src, n, m_numCols, n);
-  }
+  copyArea(dest, pixelStride, rowStride, row(band, 0), n, size_t{m_totalNumCols} * n, m_numCols, m_numRows, n);
 }
 
 KX_STATUS KXISceneBuffer::exportData(void* dest, size_t pixelStride, size_t rowStride, size_t bandStride) const {
@@ -506,33 +536,53 @@
   const size_t pixelBytes = m_pixel->getNumBytes();
   // Holding a single row keeps the extra memory small for tall windows.
   const size_t rowBytes = size_t{m_numCols} * pixelBytes;
-  std::unique_ptr<unsigned char[]> rowBuffer(new (std::nothrow) unsigned char[rowBytes > 0 ? rowBytes : 1]);
-  if (!rowBuffer) return KX_STS_OutOfMemory;
+  // A row of a single band is already packed in its plane and is written from there.
+  std::unique_ptr<unsigned char[]> rowBuffer;
+  if (m_numBands != 1) {
+    rowBuffer.reset(new (std::nothrow) unsigned char[rowBytes > 0 ? rowBytes : 1]);
+    if (!rowBuffer) return KX_STS_OutOfMemory;
+  }
   for (unsigned r = 0; r < m_numRows; ++r) {
-    size_t bandOffset = 0;
+    if (rowBuffer) packRow(*this, r, rowBuffer.get(), pixelBytes);
+    // Rows written before a failure remain in the stream.
+    const KX_STATUS status = writeAll(stream, rowBuffer ? rowBuffer.get() : row(0, r), rowBytes);
+    if (status != KX_STS_Success) return status;
+  }
+  return KX_STS_Success;
+}
+
+KX_STATUS KXISceneBuffer::exportDataBSQ(KXIOStreamInf& stream) const {
+  // Without gaps between the rows the planes already hold the packed bytes, and no temporary is
+  // needed.
+  if (m_totalNumCols == m_numCols || m_numRows == 1) {
     for (unsigned short b = 0; b < m_numBands; ++b) {
-      const size_t n = sampleSize(b);
-      const unsigned char* src = row(b, r);
-      for (unsigned c = 0; c < m_numCols; ++c) std::memcpy(&rowBuffer[c * pixelBytes + bandOffset], src + size_t{c} * n, n);
-      bandOffset += n;
-    }
-    // Rows written before a failure remain in the stream.
-    const KX_STATUS status = writeAll(stream, rowBuffer.get(), rowBytes);
-    if (status != KX_STS_Success) return status;
-  }
-  return KX_STS_Success;
-}
-
-KX_STATUS KXISceneBuffer::exportDataBSQ(KXIOStreamInf& stream) const {
-  const size_t bytes = packedBytes();
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
+      const KX_STATUS status = writeAll(stream, row(b, 0), size_t{m_numCols} * m_numRows * sampleSize(b));
+      if (status != KX_STS_Success) return status;
+    }
+    return KX_STS_Success;
+  }
+  // Otherwise the rows are gathered in a block of about kStageBytes, which is sized for the widest
+  // sample and so serves all bands. It starts at 1 to keep the division below valid.
+  size_t maxRowBytes = 1;
+  for (unsigned short b = 0; b < m_numBands; ++b) {
+    maxRowBytes = std::max(maxRowBytes, size_t{m_numCols} * sampleSize(b));
+  }
+  const size_t fittingRows = std::max<size_t>(kStageBytes / maxRowBytes, 1);
+  const unsigned blockRows = static_cast<unsigned>(std::min<size_t>(fittingRows, m_numRows));
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[maxRowBytes * blockRows]);
   if (!block) return KX_STS_OutOfMemory;
-  // A named void* selects the overload for one packed block; since it is not null, the block stays
-  // owned by the unique_ptr.
-  void* blockPtr = block.get();
-  const KX_STATUS status = exportDataBSQ(blockPtr);
-  if (status != KX_STS_Success) return status;
-  return writeAll(stream, block.get(), bytes);
+  for (unsigned short b = 0; b < m_numBands; ++b) {
+    const size_t n = sampleSize(b);
+    const size_t rowBytes = size_t{m_numCols} * n;
+    for (unsigned r = 0, rows = 0; r < m_numRows; r += rows) {
+      rows = std::min(blockRows, m_numRows - r);
+      copyArea(block.get(), n, rowBytes, row(b, r), n, size_t{m_totalNumCols} * n, m_numCols, rows, n);
+      // Pieces written before a failure remain in the stream.
+      const KX_STATUS status = writeAll(stream, block.get(), rowBytes * rows);
+      if (status != KX_STS_Success) return status;
+    }
+  }
+  return KX_STS_Success;
 }
 
 KX_STATUS KXISceneBuffer::importFromStream(KXIOStreamInf& stream, bool bip) {
